When a fastscan commissioning case fails, the test report identifies it only by its position in the parameter list and a bare pair of numbers, so the reader has to count entries and decode a service mask. Each of these cases should be reported under a readable name that tells how many slaves it has and whether they lack the identify services. The positional names may go; what is checked stays the same.

FastscanTest takes its parameter as a `std::tuple<int, unsigned>`, and `INSTANTIATE_TEST_SUITE_P(Slaves, FastscanTest, ...)` passes no name generator. GoogleTest therefore numbers the cases from 0 and prints the tuple's two values. Nothing in the tuple says what those values mean. The only explanation is in the comments above the class and inside the test body, which someone reading a failure report does not have at hand.

Take the last entry, `std::tuple{8, kNoIdentify}`. `kNoIdentify` combines `kLssIdentifyRemote` and `kLssIdentifyNonConfigured`, which are 1 and 2, so the report shows the suffix `/3` and the value `(8, 3)`. The two 3s are unrelated: one is the position, the other is the mask. With a named case the suffix is `/EightWithoutIdentify` and the printed parameter is the same text. The first entry, `std::tuple{1, 0u}`, now ends in `/0` and prints `(1, 0)`; it becomes `/One`. The prefix `Slaves` already says what is being counted, so the names can stay short.

I could keep the tuple and add a generator that builds a name from the two values. That generator would have to translate the mask into words, and any new combination of left-out services would need another branch in it. A small struct with a `name`, a `count` and a `left_out` mask lets each entry state its own name next to its values. It also gives the fields a place for their explanation, so the comment in the test body is no longer needed. The test then reads `c.count` and `c.left_out` in place of the structured binding.

The struct needs a `PrintTo` overload. Without one, GoogleTest would fall back to printing its raw bytes, including a pointer, which is worse than the pair of numbers. The overload writes only the name, because the name already carries both facts. GoogleTest also requires parameter names to be unique within an instantiation and, to be safe in filters, made of letters and digits; the four names meet both conditions. The `<tuple>` include should stay, since the ordering of found and expected addresses in this test probably still uses `std::tie`.

The visible consequence is that the full test names change. A filter that selects a case by its number, such as one ending in `/3`, no longer matches, while a filter with a wildcard after the test name still does. Any build script that lists these cases by number has to be checked. No new assertion is needed: the same four combinations run in the same order, with one or eight slaves and a mask of 0 or `kNoIdentify`. Each slave still gets its serial, product and left-out services in the same way, so the coverage does not move.

@@ -555,22 +555,29 @@
 
 // --- Fastscan and the whole commissioning ----------------------------------------------------
 
-// Slaves, and the optional services they leave out.
-class FastscanTest : public CanbusTest,
-                     public ::testing::WithParamInterface<std::tuple<int, unsigned>> {};
+struct FastscanCase {
+  const char* name;
+  int count;          // unconfigured slaves on the line
+  unsigned left_out;  // optional LSS services every one of them leaves out (LssOptional bits)
+};
+
+// The name tells both values, so a failure message needs no more than that.
+void PrintTo(const FastscanCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FastscanTest : public CanbusTest, public ::testing::WithParamInterface<FastscanCase> {};
 
 TEST_P(FastscanTest, FindsEveryUnconfiguredSlaveThenIdsByLssMakeThemScannable) {
   std::vector<std::unique_ptr<sim::VbusNode>> slaves;
   std::vector<canbus::LssAddress> expected;
-  // count is the number of slaves. left_out is the mask of optional LSS services every one of them
-  // leaves out.
-  const auto [count, left_out] = GetParam();
-  for (int i = 0; i < count; ++i) {
+  const FastscanCase& c = GetParam();
+  for (int i = 0; i < c.count; ++i) {
     // Serials and products that share long runs of bits.
     const uint32_t serial = 0x8000'0000u | static_cast<uint32_t>(i * 3);
     const uint32_t product = static_cast<uint32_t>(1 + i % 2);
     slaves.push_back(slave(serial, product));
-    slaves.back()->logic().set_lss_left_out(left_out);
+    slaves.back()->logic().set_lss_left_out(c.left_out);
     expected.push_back({0xABC, product, 0x10000, serial});
   }
   // The configured node answers SDO. The scan therefore finds it alone, since unconfigured slaves
@@ -616,8 +623,11 @@
 constexpr unsigned kNoIdentify =
     sim::NodeLogic::kLssIdentifyRemote | sim::NodeLogic::kLssIdentifyNonConfigured;
 INSTANTIATE_TEST_SUITE_P(Slaves, FastscanTest,
-                         ::testing::Values(std::tuple{1, 0u}, std::tuple{8, 0u},
-                                           std::tuple{1, kNoIdentify}, std::tuple{8, kNoIdentify}));
+                         ::testing::Values(FastscanCase{"One", 1, 0u},
+                                           FastscanCase{"Eight", 8, 0u},
+                                           FastscanCase{"OneWithoutIdentify", 1, kNoIdentify},
+                                           FastscanCase{"EightWithoutIdentify", 8, kNoIdentify}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A reply that comes too late answers the next request instead: here the 22nd fastscan
 // request (vendor bit 11, a 1) gets a stray one, the search follows a branch no slave is on,
